fromRatio accepts any __int128 numerator and denominator, but a denominator beyond 2^126 in magnitude or an operand equal to the lowest __int128 can overflow the rounding division and give a wrongly rounded or wrongly signed amount. Such ratios should round correctly, or throw CurrencyError when the result is out of range.

divRound normalises the divisor by negating both a and b when b is negative, then decides the rounding by comparing 2 * r with b. Both steps are signed __int128 arithmetic and both can overflow. The negation fails when an operand is the lowest __int128, because its positive counterpart does not exist. The doubling fails once r reaches 2^126, which needs a divisor above 2^126. Amounts built from int64 values stay far below this, but fromRatio takes both __int128 operands directly from its caller, who may have multiplied several factors into them.

Signed overflow is undefined, so no result is guaranteed, but with the usual wrapping the damage is easy to follow. For a = 2^127 - 2 and b = 2^127 - 1, q is 0 and 2 * r wraps to -4, so the quotient stays 0 although it should round to 1. For the lowest value divided by -2^100, -a wraps back to itself while b becomes positive, and the result is -134217728 instead of 134217728.

Writing the comparison as r against b - r would cure the doubling but leave the negation broken, and refusing the lowest value outright would reject ratios whose amount is perfectly valid. I prefer to divide unsigned magnitudes. A magnitude is at most 2^127, so r is below that and 2 * r always fits in 128 unsigned bits. Rounding up becomes a plain increment, and the sign follows from whether a and b differ in sign. The two examples then give 1 and 134217728, while -1 / 2 with halves away from zero still gives -1.

One quotient has no signed representation: the lowest value divided by -1 is 2^127. Converted back, it becomes the lowest __int128, which is just as far out of range, so checked still throws. Tests should pin both examples through fromRatio, that CurrencyError, and an exact half with the lowest value as denominator: a numerator of 2^126 gives raw -1 for HalfAwayFromZero and 0 for HalfToEven.

@@ -35,26 +35,23 @@
 // exactly one half goes away from zero or to the even quotient as the mode says.
 __int128 divRound(__int128 a, __int128 b, Rounding mode = Rounding::HalfAwayFromZero)
 {
-    // With a positive divisor the sign of the result is that of a alone, which the last step
-    // relies on.
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    __int128 q = a / b;
-    __int128 r = a % b;
-    if (r < 0)
-        r = -r;
+    // Signed, -a would overflow for the lowest __int128 and 2 * r for a divisor above 2^126; the
+    // unsigned magnitudes have room for both.
+    using Magnitude = unsigned __int128;
+    const Magnitude n = a < 0 ? -Magnitude(a) : Magnitude(a);
+    const Magnitude d = b < 0 ? -Magnitude(b) : Magnitude(b);
+    Magnitude q = n / d;
+    const Magnitude r = n % d;
     // Division truncates toward zero, so rounding up means one step away from it. 5 / 2 gives q 2
     // and r 1, an exact half: HalfAwayFromZero makes it 3, HalfToEven keeps 2. 7 / 2 becomes 4 in
     // both modes.
     const bool up =
-        mode == Rounding::HalfToEven ? 2 * r > b || (2 * r == b && q % 2 != 0) : 2 * r >= b;
-    // The sign is taken from a because q may be 0: -1 / 2 has q 0 and becomes -1 when halves go
-    // away from zero.
+        mode == Rounding::HalfToEven ? 2 * r > d || (2 * r == d && q % 2 != 0) : 2 * r >= d;
     if (up)
-        q += (a < 0) ? -1 : 1;
-    return q;
+        ++q;
+    // The sign goes on last. Only a quotient of 2^127 does not fit __int128; it turns into the
+    // lowest value, which checked rejects just the same.
+    return __int128((a < 0) != (b < 0) ? -q : q);
 }
 
 [[noreturn]] void divisionByZero()
